The start-up benchmark can time only one Windows build per run. To see whether a change made the tool slower to open, I have to run it twice and compare numbers taken under different machine load. I'd like to name a second build folder in TARVEL_BASELINE_BUILD, relative paths included, and get one more row that times both tools in turn under the same Wine setup. The row should give each tool's median, their ratio, and how many pairs this build lost. If that folder has no tool, the row should say so. Without the variable, the rows should stay as they are.

The benchmark runs one Windows build, the one TARVEL_WINDOWS_BUILD names, and `prepare()` derives the wrapper, the starter, the bare window and the tool from that single folder. The only yardstick is the bare window. That shows what the tool costs over an empty program, but not whether the tool has become slower than it was. For that question the other program has to be the same tool from another build.

Running the whole benchmark once per build is a poor substitute. The comment above the paired row already gives the reason: two programs are started in turn so that whatever else the machine is doing weighs on both alike. Two separate runs lose exactly that. A difference of a few percent between two builds is then easily hidden by load, or produced by it.

So I want a second folder, read from TARVEL_BASELINE_BUILD, and a row that pairs the two tools. Only the program under test should come from that folder. The wrapper, the starter and the prefix stay those of the first build, because otherwise the row would also compare two Wine setups. Both tools then probably find the same per-user data as well, since they run in one prefix.

Both folders have the same layout, so the path to the executable belongs in a small function, `toolOf`, that takes the build folder. `Tool` becomes `toolOf(folder)`, which yields the same path as today. `Baseline` is filled only when the variable is set and not empty, so an empty `Baseline` can mean that no comparison is wanted, and no separate flag is needed.

A relative folder is a natural thing to type here, for example `../old` from `/work/new`. The path handed to the Windows side treats drive Z: as the root, so a relative path after that prefix would depend on the current directory the Windows program sees. I pass the folder through `fs::absolute` first, which gives `/work/new/../old/src/app_win32/` and then the executable name. The `..` can stay, because Windows path handling resolves it. I leave the first build's folder as it is, since nothing in this task concerns it.

The row must not appear when nobody asks for it. A static `BENCHMARK` registration happens before `main`, and so before the environment has been read. It would always produce a row, and that row could only report an error in an ordinary run. Registering it in `main` with `RegisterBenchmark`, after `prepare()` and before `RunSpecifiedBenchmarks`, avoids that. Filters still apply to the row, because the name is known by the time the benchmarks are run.

The order inside a pair matters more here than against the bare window. Two builds of one program are likely to be close, so a small advantage for whichever starts second could decide the result. I let the two swap places in every iteration; with 20 iterations each goes first ten times. I do not apply this to the existing paired row, because its order is part of how its present numbers come about and the task leaves those rows alone.

The first start of each program is another source of bias. `main` starts only the bare window before the rows, to get the Wine server and desktop going. In a full run the earlier rows have already started this build's tool many times, while the baseline's executable may still have to come from disk. I therefore start both once, untimed, before the loop. If one of them fails there, I ignore it, because the loop meets the same failure and reports it.

For the figures I keep what the existing paired row reports: the median of each in milliseconds and the ratio of the medians. I move that computation into `reportPair`, which takes the name of the other program's counter, so `ratio` means the same in both rows. With medians of 0.1 s for the bare window and 0.25 s for the tool, the present lines give `bare_ms` 100, `tool_ms` 250 and `ratio` 2.5, and the helper gives the same three values.

A ratio near 1 is hard to judge by itself, so the new row also counts the iterations in which this build's tool took longer. Take a baseline median of 0.250 s and a tool median of 0.255 s: `ratio` is 1.02. If `tool_slower` is 18 of 20, the slowdown is probably real, whereas 10 of 20 suggests noise. An exact tie does not count as slower. The row's own time stays that of this build's tool, as in the existing paired row.

Failures need their own text. If the first build is incomplete, the existing `missing` check supplies its reason, and I test that first. If the baseline folder is wrong or not built, advice about the first build would send the user to the wrong variable, so the message names TARVEL_BASELINE_BUILD. When either tool shows no window, the row stops with an error, so it never reports medians of a partial set of pairs.

There is no cheap automated test for this, since it needs Wine and two builds. What is worth checking is that the list of rows is unchanged with the variable unset or empty, and that a folder without the tool gives the message naming that variable. Pointing the variable at the first build itself is a good check too, because the ratio should then come out close to 1. The opening comment should describe the variable, as it does for the first one.

@@ -5,6 +5,12 @@
 // TARVEL_WINDOWS_BUILD (default: the one scripts/build-windows makes)
 // through its wine-run, in the build's prefix with the null display driver.
 //
+// With TARVEL_BASELINE_BUILD naming the folder of a second Windows build,
+// such as one of an earlier revision, one more row starts the tool of that
+// build in turn with the tool of the first. Both run through the first
+// build's wine-run and starter, in its prefix, so that only the programs
+// differ. With the variable unset or empty there is no such row.
+//
 // Each start is timed under Wine by window_starter.exe of that build
 // (CreateProcess, WaitForInputIdle, a visible top-level window of the
 // process, a message answered by it), which then ends the program; the
@@ -35,6 +41,13 @@
 fs::path Starter;
 fs::path Bare;
 fs::path Tool;
+// The tool of the build to compare with; empty when none is named.
+fs::path Baseline;
+
+// The tool in the folder of a Windows build.
+fs::path toolOf(const fs::path& build) {
+    return build / "src" / "app_win32" / "TarvelConfig.exe";
+}
 
 // The Unix path as Windows programs under Wine see it: drive Z: is the root.
 std::string windowsPath(const fs::path& path) {
@@ -49,7 +62,11 @@
     WineRun = folder / "wine-run";
     Starter = folder / "bench" / "win32" / "window_starter.exe";
     Bare = folder / "bench" / "win32" / "bare_window.exe";
-    Tool = folder / "src" / "app_win32" / "TarvelConfig.exe";
+    Tool = toolOf(folder);
+    // Absolute, since the path is handed on as one from the root of Z:.
+    const char* baseline = std::getenv("TARVEL_BASELINE_BUILD");
+    if (baseline && *baseline)
+        Baseline = toolOf(fs::absolute(baseline));
     // The per-user folder an installation provides: without it the tool
     // opens with an error box before its window.
     if (const passwd* user = ::getpwuid(::getuid())) {
@@ -129,6 +146,15 @@
     return values[values.size() / 2];
 }
 
+// The counters of a paired row: the median of the other program under the
+// given name, that of the tool, and the tool's ratio to the other.
+void reportPair(benchmark::State& state, const char* otherName, const std::vector<double>& other,
+                const std::vector<double>& tool) {
+    state.counters[otherName] = median(other) * 1e3;
+    state.counters["tool_ms"] = median(tool) * 1e3;
+    state.counters["ratio"] = median(tool) / median(other);
+}
+
 // The two started in turn, one of each per iteration, so that whatever else
 // the machine is doing weighs on both alike; the time is the tool's, the
 // counters the medians of each and the tool's ratio to the bare window.
@@ -150,9 +176,46 @@
         tool.push_back(toolSeconds);
         state.SetIterationTime(toolSeconds);
     }
-    state.counters["bare_ms"] = median(bare) * 1e3;
-    state.counters["tool_ms"] = median(tool) * 1e3;
-    state.counters["ratio"] = median(tool) / median(bare);
+    reportPair(state, "bare_ms", bare, tool);
+}
+
+// The tool against that of the baseline build, in turn. Two builds are
+// likely to be close, so they swap places in every iteration, and a counter
+// tells in how many iterations this build's tool took longer.
+void BM_AgainstBaseline(benchmark::State& state) {
+    const char* why = missing(Tool);
+    if (!why && !fs::exists(Baseline))
+        why = "no tool in the build named by TARVEL_BASELINE_BUILD";
+    if (why) {
+        state.SkipWithError(why);
+        return;
+    }
+    // Once each untimed: other rows may have started this build's tool
+    // before, but not the baseline's.
+    timeStart(Baseline);
+    timeStart(Tool);
+    std::vector<double> baseline;
+    std::vector<double> tool;
+    int slower = 0;
+    bool toolFirst = false;
+    for (auto _ : state) {
+        double toolSeconds = toolFirst ? timeStart(Tool) : 0;
+        const double baselineSeconds = timeStart(Baseline);
+        if (!toolFirst)
+            toolSeconds = timeStart(Tool);
+        toolFirst = !toolFirst;
+        if (baselineSeconds < 0 || toolSeconds < 0) {
+            state.SkipWithError("a program showed no window");
+            return;
+        }
+        baseline.push_back(baselineSeconds);
+        tool.push_back(toolSeconds);
+        if (toolSeconds > baselineSeconds)
+            ++slower;
+        state.SetIterationTime(toolSeconds);
+    }
+    reportPair(state, "baseline_ms", baseline, tool);
+    state.counters["tool_slower"] = slower;
 }
 
 BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -168,6 +231,11 @@
     if (!missing(Bare))
         timeStart(Bare);
     benchmark::Initialize(&argc, argv);
+    if (!Baseline.empty())
+        benchmark::RegisterBenchmark("BM_AgainstBaseline", BM_AgainstBaseline)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
